The ring benchmarks print little more than throughput. When the stream buffer falls behind the bare two-thread ring, the output does not say whether the producer kept running out of room, the consumer kept finding the ring empty, or the bytes crossed in small pieces.

Next to its throughput, each ring benchmark should report the producer's average number of back-offs per iteration and the average size of the pieces the consumer copied out. Where the consumer polls, its average back-offs should appear too. The comment at the top should explain these figures. What is moved, and how, should stay the same.

The three ring benchmarks end with a single result, the SetBytesProcessed call, which turns into a rate. The only other thing that comes back from the consumer is a checksum, and that goes straight into DoNotOptimize to keep the copies alive. A reader who sees BM_SafeStreamBufferBlocks trail BM_BareTwoThreadRing learns that there is a gap, but gets no hint of its cause.

The useful information already passes through CBackoff. Every time a producer lacks room, or a polling consumer finds nothing to read, it calls Wait. That call only advances m_iRounds, which chooses between short pauses and a yield, and Done sets m_iRounds back to zero. Nothing survives the wait, so a run with hardly any back-offs and a run dominated by them look alike apart from the rate.

The natural place to count is therefore CBackoff itself. A second member, m_llWaits, goes up on each call of Wait and is left alone by Done, and Waits returns it. I don't want to reuse m_iRounds for this, because its reset is what makes a new wait start with pauses instead of a yield. The extra increment sits on the waiting path, so a side that never waits pays nothing for it.

BM_SafeStreamBufferWriteRead needs a little care, because it constructs its CBackoff anew for each block. A count kept there would vanish with the object at the end of the block. I move the object out of the block loop and call Done once the inner loop has written the whole block. Each block then still begins with m_iRounds at zero, so the sequence of pauses and yields is the same as today.

Take a block of 1024 bytes where Write first takes 1000 bytes, then 0, then the last 24. Today Wait runs twice, m_iRounds reaches 2, and the object is discarded before the next block. With the object outside the loop, Wait still runs twice and the rounds reach 2, then Done clears them, while Waits has grown by 2. I deliberately do not call Done after a partial Write, since the present code doesn't restart the rounds there either.

On the consumer side I need more than the checksum back, so the out parameter becomes a small struct, SConsumed, with the checksum, the number of pieces taken and the number of waits. ReadAll and PollAll fill a local one and store it once at the end, just as they store the local sum now. The benchmark thread looks at it only after join, so there is no shared counter and no need for an atomic.

The consumer in the bare ring is a lambda that adds to checksum through a captured reference for each piece. Adding a second per-piece write to a variable in the benchmark thread's frame would be the wrong direction for a reference measurement. I give the lambda the same local result and a single assignment at the end. It does a local increment per piece, and the comment that promises no bookkeeping has to admit that count.

Read is the one consumer whose waiting I can't count. It waits on the buffer's event inside the call, and ReadAll only sees how many bytes came back. Counting short reads instead would be misleading, because a short read means that some data was there, not that the thread waited. Printing a zero would be worse, since it would claim that the consumer never waited. So the consumer's waits are reported by a separate method that only the two polling benchmarks call.

The mean piece size is the figure that all three can share, and it is the one that says the most about ReadAll. Read is asked for at least 1 byte and at most a block, so it may come back with much less than a block. If every piece is a full 1024 bytes, the consumer takes kTotal / 1024 pieces and the mean is 1024. If it needs twice as many pieces, the mean is 512. Today those two runs differ only in their rate.

For the mean I divide state.iterations() * kTotal, the same amount that SetBytesProcessed receives, by the number of pieces. That keeps the size consistent with the throughput beside it. It also means that the figure is not an integrity check: it relies on all the bytes arriving, exactly as the rate already does. The division is skipped when no piece was taken, so a broken run cannot print an infinite size.

The waits have to be independent of how many iterations the library picks, or two runs could not be compared. I add them up across iterations in CTransferStats and report them with the library's kAvgIterations flag. Two iterations with 300 and 500 producer waits give a total of 800 and a reported value of 400. Summing in one small class also saves repeating the counter names and the flag in each benchmark.

I considered timing the waits instead, with a clock read around each one. A single round of 64 pause instructions is short, so the clock calls would be a noticeable part of what they measure, and they would change the rhythm of the two threads. A count of rounds is cruder, and one yield may last far longer than one pause round, but it hardly disturbs the run and still shows which side is held up.

There are differences that a reader of the numbers should keep in mind. The producer in the bare ring waits only when there is no room at all, the one in the block variant waits when AllocateBlock returns null for the whole length, and the one using Write waits when part of the block is left over. The top comment therefore speaks of too little room, not of a full ring. The first consumer waits may also simply cover the time before the producer has written anything. In PollAll, the final poll that finds the stream ended leaves the loop before Wait, so it isn't counted.

There is no pass or fail value to assert here, because the counts depend on the scheduler. What is worth checking by hand is that the Read variant prints no consumer waits, that the block variant and the bare ring print all three figures, and that the mean piece size never exceeds the block argument. That bound follows from the code: Read gets block as its capacity, PollAll cuts size down to block, and the bare ring takes the minimum with block. The throughput should also be compared before and after, to confirm that the counting stays negligible.

@@ -9,6 +9,12 @@
 // it), or, for the block variant, fill and drain blocks in place with one memcpy each.
 // The memcpy baseline copies the same bytes from the same source block into a destination
 // area of the ring's size, one block at a time, on one thread.
+//
+// The ring benchmarks also report how their two sides met, to explain the throughput:
+//   producer_waits   back-offs of the producer per iteration, for too little room in the ring
+//   consumer_waits   back-offs of the consumer per iteration, for an empty ring; only where
+//                    the consumer polls, since Read waits inside the buffer
+//   bytes_per_take   mean size of the pieces the consumer copied out of the ring
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +52,7 @@
 public:
     void Wait()
     {
+        ++m_llWaits;
         if (++m_iRounds > 16)
         {
             std::this_thread::yield();
@@ -55,32 +62,79 @@
             __builtin_ia32_pause();
     }
     void Done() { m_iRounds = 0; }
+    // Calls of Wait since construction; Done does not clear them.
+    long long Waits() const { return m_llWaits; }
 
 private:
     int m_iRounds = 0;
+    long long m_llWaits = 0;
 };
 
+// What a consumer thread hands back when it ends; read after the join.
+struct SConsumed
+{
+    long long m_llChecksum = 0;
+    long long m_llTakes = 0;  // pieces copied out of the ring
+    long long m_llWaits = 0;  // back-offs on an empty ring; stays 0 for a consumer with Read
+};
+
+// Sums up over a benchmark's iterations how often the two sides waited and in how many
+// pieces the bytes were taken, and reports the means as counters.
+class CTransferStats
+{
+public:
+    void Add(const CBackoff& producer, const SConsumed& consumed)
+    {
+        m_llProducerWaits += producer.Waits();
+        m_llConsumerWaits += consumed.m_llWaits;
+        m_llTakes += consumed.m_llTakes;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["producer_waits"] = PerIteration(m_llProducerWaits);
+        if (m_llTakes > 0)
+            state.counters["bytes_per_take"] =
+                static_cast<double>(state.iterations() * kTotal) / static_cast<double>(m_llTakes);
+    }
+    // Only for a consumer that polls: the waits inside Read are not counted.
+    void ReportConsumerWaits(benchmark::State& state) const
+    {
+        state.counters["consumer_waits"] = PerIteration(m_llConsumerWaits);
+    }
+
+private:
+    static benchmark::Counter PerIteration(long long total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    long long m_llProducerWaits = 0;
+    long long m_llConsumerWaits = 0;
+    long long m_llTakes = 0;
+};
+
 // Consumer with Read: waits on the buffer's event while it is empty.
-void ReadAll(CSafeStreamBuffer* ring, int block, long long* checksum)
+void ReadAll(CSafeStreamBuffer* ring, int block, SConsumed* consumed)
 {
     std::vector<char> out(static_cast<size_t>(block));
-    long long sum = 0;
+    SConsumed result;
     for (;;)
     {
         int got = ring->Read(out.data(), 1, block);
         if (got == 0)
             break;
-        sum += out[0];
-    }
-    *checksum = sum;
+        result.m_llChecksum += out[0];
+        ++result.m_llTakes;
+    }
+    *consumed = result;
     FreeThreadExVarsStorage();
 }
 
 // Consumer with the block interface: polls, backs off while empty.
-void PollAll(CSafeStreamBuffer* ring, int block, long long* checksum)
+void PollAll(CSafeStreamBuffer* ring, int block, SConsumed* consumed)
 {
     std::vector<char> out(static_cast<size_t>(block));
-    long long sum = 0;
+    SConsumed result;
     CBackoff backoff;
     for (;;)
     {
@@ -98,9 +152,11 @@
             size = block;
         std::memcpy(out.data(), data, static_cast<size_t>(size));
         ring->CommitReadBlock(data, size);
-        sum += out[0];
-    }
-    *checksum = sum;
+        result.m_llChecksum += out[0];
+        ++result.m_llTakes;
+    }
+    result.m_llWaits = backoff.Waits();
+    *consumed = result;
     FreeThreadExVarsStorage();
 }
 
@@ -108,17 +164,18 @@
 {
     const int block = static_cast<int>(state.range(0));
     std::vector<char> source(static_cast<size_t>(block), 'x');
+    CTransferStats stats;
     for (auto _ : state)
     {
         SRing ring;
-        long long checksum = 0;
-        std::thread consumer(ReadAll, ring.m_pBuffer, block, &checksum);
+        SConsumed consumed;
+        std::thread consumer(ReadAll, ring.m_pBuffer, block, &consumed);
         long long left = kTotal;
+        CBackoff backoff;
         while (left > 0)
         {
             int length = left < block ? static_cast<int>(left) : block;
             int offset = 0;
-            CBackoff backoff;
             for (;;)
             {
                 offset += ring.m_pBuffer->Write(source.data() + offset, length - offset);
@@ -126,24 +183,28 @@
                     break;
                 backoff.Wait();
             }
+            backoff.Done();
             left -= length;
         }
         ring.m_pBuffer->SetEndOfStream();
         consumer.join();
-        benchmark::DoNotOptimize(checksum);
+        benchmark::DoNotOptimize(consumed.m_llChecksum);
+        stats.Add(backoff, consumed);
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
+    stats.Report(state);
 }
 
 void BM_SafeStreamBufferBlocks(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
     std::vector<char> source(static_cast<size_t>(block), 'x');
+    CTransferStats stats;
     for (auto _ : state)
     {
         SRing ring;
-        long long checksum = 0;
-        std::thread consumer(PollAll, ring.m_pBuffer, block, &checksum);
+        SConsumed consumed;
+        std::thread consumer(PollAll, ring.m_pBuffer, block, &consumed);
         long long left = kTotal;
         CBackoff backoff;
         while (left > 0)
@@ -162,9 +223,12 @@
         }
         ring.m_pBuffer->SetEndOfStream();
         consumer.join();
-        benchmark::DoNotOptimize(checksum);
+        benchmark::DoNotOptimize(consumed.m_llChecksum);
+        stats.Add(backoff, consumed);
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
+    stats.Report(state);
+    stats.ReportConsumerWaits(state);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -192,19 +256,22 @@
 }
 
 // Reference for what two threads can move through a ring of the same size on this machine:
-// bare atomic positions, the same back-off, no lock, no event, no bookkeeping.
+// bare atomic positions, the same back-off, no lock, no event, no bookkeeping beyond the
+// consumer's own count of the pieces it took.
 void BM_BareTwoThreadRing(benchmark::State& state)
 {
     const long long block = state.range(0);
     std::vector<char> source(static_cast<size_t>(block), 'x');
     std::vector<char> ring(static_cast<size_t>(kRingSize));
+    CTransferStats stats;
     for (auto _ : state)
     {
         alignas(64) std::atomic<long long> written(0);
         alignas(64) std::atomic<long long> read(0);
-        long long checksum = 0;
+        SConsumed consumed;
         std::thread consumer([&] {
             std::vector<char> out(static_cast<size_t>(block));
+            SConsumed result;
             long long done = 0;
             CBackoff backoff;
             while (done < kTotal)
@@ -219,10 +286,13 @@
                 }
                 backoff.Done();
                 std::memcpy(out.data(), ring.data() + offset, static_cast<size_t>(count));
-                checksum += out[0];
+                result.m_llChecksum += out[0];
+                ++result.m_llTakes;
                 done += count;
                 read.store(done, std::memory_order_release);
             }
+            result.m_llWaits = backoff.Waits();
+            consumed = result;
         });
         long long done = 0;
         CBackoff backoff;
@@ -242,9 +312,12 @@
             written.store(done, std::memory_order_release);
         }
         consumer.join();
-        benchmark::DoNotOptimize(checksum);
+        benchmark::DoNotOptimize(consumed.m_llChecksum);
+        stats.Add(backoff, consumed);
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
+    stats.Report(state);
+    stats.ReportConsumerWaits(state);
 }
 
 }  // namespace
